The RuntimeLibrary tests do not check what happens when a module is given up. Cover loading a second library over a held one, a failed load over a held one, and an explicit free followed by another lazy bind, so that a stale module cannot go unnoticed.

RuntimeLibrary promises to hold one module: loading another frees the previous one, and load_library frees whatever is held even when the new name does not load. The lazy test does not reach that part of the contract. It binds GetTickCount, shows that a set slot is kept for QvinNoSuchFunction, and then turns to a second object named missing. Nothing there frees the first object's module, so a free that left module_ set would pass unnoticed.

I put replacement in a test of its own, because it concerns load_library on an object constructed without a name. The free case belongs in the lazy test, where library already has a name, a loaded module and a bound slot. Checking is_loaded alone would not be enough for replacement, since it answers true whichever module is held. Asking for GetTickCount separates the two: kernel32.dll exports it and advapi32.dll does not, so the bind must return false after the second load. If the old module were still in use, it would return true.

The failed load is the less obvious case. With advapi32.dll held, loading qvin-no-such-library.dll must return false and is_loaded must then be false too, because the held module is freed before the new load is tried. A caller who expects the old library to survive a failed load would be wrong, and the test should say so.

In the lazy test, tick has to be reset to nullptr after the free. bind_lazily returns true at once for a set slot, so with the old address still in tick the call would succeed without loading anything. With tick cleared, is_loaded goes from false after free to true after bind_lazily("GetTickCount", tick), and tick is non-null again. This shows that freeing does not lose the name given at construction. The checks rest on the documented behaviour of the class, so RuntimeLibrary itself should need no change.

@@ -103,6 +103,19 @@
   EXPECT_EQ(tick, nullptr);
 }
 
+TEST(RuntimeLibrary, HoldsOneModuleAtATime) {
+  RuntimeLibrary library;
+  ASSERT_TRUE(library.load_library("kernel32.dll"));
+  // Loading another library replaces the module held, so an export of kernel32 alone is gone.
+  ASSERT_TRUE(library.load_library("advapi32.dll"));
+  EXPECT_TRUE(library.is_loaded());
+  TickCount tick = nullptr;
+  EXPECT_FALSE(library.bind("GetTickCount", tick));
+  // The module held is freed before the new load is tried, so a failed load leaves none.
+  EXPECT_FALSE(library.load_library("qvin-no-such-library.dll"));
+  EXPECT_FALSE(library.is_loaded());
+}
+
 TEST(RuntimeLibrary, BindsLazilyFromItsOwnName) {
   // The constructor only records the name, and the library loads on the first bind_lazily.
   RuntimeLibrary library("kernel32.dll");
@@ -113,6 +126,14 @@
   ASSERT_NE(tick, nullptr);
   // Already bound: the slot is kept as it is, whatever the name.
   EXPECT_TRUE(library.bind_lazily("QvinNoSuchFunction", tick));
+  EXPECT_NE(tick, nullptr);
+
+  // Freeing keeps the name, so binding a cleared slot loads the library again.
+  library.free();
+  EXPECT_FALSE(library.is_loaded());
+  tick = nullptr;
+  EXPECT_TRUE(library.bind_lazily("GetTickCount", tick));
+  EXPECT_TRUE(library.is_loaded());
   EXPECT_NE(tick, nullptr);
 
   RuntimeLibrary missing("qvin-no-such-library.dll");
